BuildTestDialog gives its dialog one fixed size, however many controls it is asked for. With a long list, the last controls are placed below the dialog's bottom edge, so the window no longer looks like a dialog that a program could really show. The dialog should be tall enough to hold its whole list of controls, while dialogs whose controls already fit keep their present size.

NewDialog always creates its window with RECT{100, 100, 600, 460}, which is 360 high. BuildTestDialog then stacks the controls: y starts at 10, each control runs from y to y + 20, and y grows by 24 per control. Nothing connects the number of controls to the dialog's height. Since a control's left edge is 10 and the dialog's is 100, I take the control rectangles to be relative to the dialog, so the stack leaves the dialog once a row ends below 360.

Fourteen controls still fit, because the last one starts at 10 + 13 * 24 = 322 and ends at 342. A fifteenth starts at 346 and ends at 366, which is 6 past the bottom edge. Code under test that reads window rectangles would then meet a visible control outside its own parent. That would be an accident of the helper rather than something the test asked for.

I want the height to follow from the row count, calculated before the window is created, so that the table receives one correct rectangle and needs no later resize. Tightening the row spacing would only move the limit, and it would shift the controls of existing dialogs. A larger fixed size would change every dialog and still run out at some count. So I give NewDialog a row count and calculate the height from the same margin, row height and step that place the controls. Naming those three numbers once matters here, because a step changed in the loop alone would silently make the height wrong.

The needed height is the end of the last row plus a bottom margin of 10, and the usual 360 stays as the minimum. Fourteen controls need 352, so their dialog keeps its bottom at 460. Fifteen need 376, so the bottom moves from 460 to 476 and the last control, ending at 366, has 10 left below it. An empty list works out at 16 and also gets 360. Hidden controls take a row in the loop like the others, so counting the whole list is right. The row count defaults to 0, which leaves the usual size to any caller of NewDialog that does not stack rows; BuildCrowdedDialog is probably one, and it should not grow with its child count, because tests ask it for 10000 children. I leave the title bar out of the calculation, as the present layout does.

The controls keep their positions, since the named values equal the present literals: the third control still runs from 58 to 78. The tests I know of build dialogs with only one or two controls in several cases, and those keep their rectangle. A test for this should pin the boundary: a bottom of 460 with fourteen controls and 476 with fifteen. It should also check that the last control of a much longer list ends above the dialog's height.

@@ -37,7 +37,22 @@
            Kind != TTestControlKind::Dialog;
 }
 
-HWND NewDialog(DWORD ProcessId, const QString& Caption) {
+// The rows that a dialog's controls are stacked in. The dialog's height comes from the same numbers.
+constexpr int RowMargin = 10;
+constexpr int RowHeight = 20;
+constexpr int RowStep = 24;
+// The least height of a dialog, kept as long as its rows fit.
+constexpr int UsualDialogHeight = 360;
+
+// Leaves the same margin below the last row as above the first: 14 rows need 352 and get the usual
+// 360, 15 rows need 376 and get just that.
+int DialogHeight(int Rows) {
+    const int needed = RowMargin + (Rows - 1) * RowStep + RowHeight + RowMargin;
+    return needed > UsualDialogHeight ? needed : UsualDialogHeight;
+}
+
+// Rows is the number of stacked controls to make room for; without it the dialog has the usual size.
+HWND NewDialog(DWORD ProcessId, const QString& Caption, int Rows = 0) {
     TNewWindow wanted;
     wanted.ProcessId = ProcessId;
     // A made-up thread id derived from the process: process 500 gets thread 501.
@@ -46,15 +61,16 @@
     // The class name Windows gives its standard dialogs.
     wanted.ClassName = QStringLiteral("#32770");
     wanted.Style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    wanted.Rect = RECT{100, 100, 600, 460};
+    wanted.Rect = RECT{100, 100, 600, 100 + DialogHeight(Rows)};
     return WindowTable().CreateWindow(wanted);
 }
 
 }  // namespace
 
 HWND BuildTestDialog(DWORD ProcessId, const QString& Caption, const std::vector<TTestControl>& Controls) {
-    const HWND dialog = NewDialog(ProcessId, Caption);
-    int y = 10;
+    // Hidden controls take up a row too, so every control counts.
+    const HWND dialog = NewDialog(ProcessId, Caption, static_cast<int>(Controls.size()));
+    int y = RowMargin;
     for (const TTestControl& control : Controls) {
         TNewWindow wanted;
         wanted.Parent = dialog;
@@ -65,14 +81,14 @@
         // WS_DISABLED and WS_TABSTOP but not WS_VISIBLE.
         wanted.Style = control.Style | (control.Hidden ? 0 : WS_VISIBLE) |
                        (control.Disabled ? WS_DISABLED : 0) | (TabStop(control.Kind) ? WS_TABSTOP : 0);
-        wanted.Rect = RECT{10, y, 300, y + 20};
+        wanted.Rect = RECT{10, y, 300, y + RowHeight};
         wanted.RangeLow = control.RangeLow;
         wanted.RangeHigh = control.RangeHigh;
         wanted.Position = control.Position;
         wanted.Checked = control.Checked;
         // Rows are 20 high and 24 apart, so they never overlap: the third control runs from 58 to
         // 78.
-        y += 24;
+        y += RowStep;
         WindowTable().CreateWindow(wanted);
     }
     WindowTable().FocusFirstTabStop(dialog);
